The comparison of the two reply searches on random grids never gets near the extremes. Each grid draws one chance from 20 to 89 percent and uses it for both its free points and its open cells. A completely free window, a window with no free point, free points with every cell crossed, and a few lone free points among open cells therefore practically never come up. Please compare the two versions on such grids as well, and let a failure say what sort of grid it was. The existing random cases must stay exactly as they are.

The reply search test fills each grid from a single number. `density` is `20 + rng.Below(70)`, so it lies between 20 and 89. A point is free when `rng.Below(100) < density`, and a cell is open when a second draw passes the same comparison. This is good for ordinary positions, but it leaves two gaps at the edges.

The first gap is that neither chance reaches its end. `rng.Below(100)` gives 0 to 99, so even at the highest density of 89, draws from 89 to 99 still make a used point. A window of 225 points that are all free is possible in principle, but its probability at that density is about 0.89 to the power of 225, which no run will ever hit. A window with no free point at all, at density 20, is even less likely.

The second gap is that points and cells share the number. Many free points always come with many open cells, and few with few. A grid where every point is free but every cell is crossed, so that only straight steps are possible, cannot realistically appear. Neither can a grid with one point in ten free and every cell open, where many steps lead to a point with no way on.

These are the grids I most want compared. The game's version works on bit rows and keeps shortcuts for points with few ways left, while the plain version enumerates every reply. Shortcuts of that kind are most likely to go wrong where a row is completely full or empty, or where diagonals and straight steps behave very differently. A mistake limited to such a grid would pass the present test.

I separate the two chances into a small `GridMix` and turn the test body into `CompareReplies`, which takes a seed, a number of cases and an optional mix. Without a mix, a grid uses its drawn density for both values, as it does now. With a mix, the density is still drawn but not used. The comparison itself stays in one place, so the random and the extreme grids are held to the same four checks: `MinDX`, `Safe`, `Has2` and `Has3`.

The simpler alternative is to widen the drawn range to 0 through 100. That would change every random case after the first draw, so the known sequence for seed 20240611 would be lost, and the two chances would still be tied together. Hand-written grids are another option, but they would need their own code for choosing starts and goal columns, which the present loop already draws for each case.

Two draws show the effect. Suppose a point and its cell both draw 40. At a density of 55, the present lines make the point free and the cell open. With the mix of 100 and 0, the point is free because 40 is below 100, and the cell is blocked because 40 is not below 0. Now suppose a point draws 99. At the highest present density, 89, it becomes used, whereas at 100 it is free. So 100 really means every point and 0 really means none, with no special handling in the comparison.

I use six mixes: both chances at 100, points at 100 with cells at 0, points at 0 with cells at 100, both at 0, and points at 10 with cells either at 100 or at 0. Each mix gets 1000 cases. On a completely free window the filling no longer varies, so what differs between cases is the left goal column and the start, and 1000 draws cover a good share of those combinations. I keep this number fixed instead of reading `CORVANTA_COMPARE_GRIDS`, so that a person who sets that variable still gets exactly the random run they asked for.

The failure message has to change too. `case 17` identifies a grid while there is only one series, but with six more series it would be ambiguous. The new text keeps the case number first and adds the two percentages. Since `ASSERT_EQ` returns only from `CompareReplies`, a mismatch ends the series for that mix while the loop goes on to the next one, so a single run shows which mixes disagree.

Both versions should already agree on all of these grids. Every one of them could in theory come out of the present filling, because each cell is drawn independently and no chance is 0 or 100, so the new test asks for nothing that the old one does not already claim. The random test keeps its name, seed, default of 20000 cases and order of draws. What the new test pins down is that this agreement also holds at the edges, where the random grids practically never look.

@@ -1,6 +1,9 @@
 // The game's opponent against the plain version that follows the written rules line by line:
 // the same decisions, registers, grids and picture on positions from seeded random play.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "parts.h"
 #include "opponent/compare.h"
@@ -10,20 +13,29 @@
 namespace corv {
 namespace {
 
+// The chances, in percent, that a point of a grid is free and that a cell is open.
+struct GridMix {
+  int FreePoints, OpenCells;
+};
+
 // Random character grids: free and used points, open and crossed cells, an optional left goal
-// column, a start anywhere a search can start from.
-TEST(FastVsPlain, ReplySearchOnRandomGrids) {
-  Rng rng(20240611);
-  const int cases = static_cast<int>(test::EnvCount("CORVANTA_COMPARE_GRIDS", 20000));
+// column, a start anywhere a search can start from. Without a `fixed` mix each grid draws one
+// chance and uses it for its points and its cells alike.
+void CompareReplies(std::uint64_t seed, int cases, const std::optional<GridMix>& fixed) {
+  Rng rng(seed);
   auto f = test::NewTestGame();
   for (int n = 0; n < cases; ++n) {
     const int density = 20 + rng.Below(70);
+    const GridMix mix = fixed.value_or(GridMix{density, density});
+    const std::string which = "case " + std::to_string(n) + ", points " +
+                              std::to_string(mix.FreePoints) + "% free, cells " +
+                              std::to_string(mix.OpenCells) + "% open";
     AiGrid g{};
     for (int r = 1; r <= 15; ++r)
       for (int c = 1; c <= 15; ++c) {
         static constexpr char kUsed[4] = {kAquaPoint, kLimePoint, kBorderPoint, kOtherPoint};
-        g.SetPoint(r, c, rng.Below(100) < density ? kFreePoint : kUsed[rng.Below(4)]);
-        g.SetCentre(r, c, rng.Below(100) < density ? kOpenCentre : kUsed[rng.Below(3)]);
+        g.SetPoint(r, c, rng.Below(100) < mix.FreePoints ? kFreePoint : kUsed[rng.Below(4)]);
+        g.SetCentre(r, c, rng.Below(100) < mix.OpenCells ? kOpenCentre : kUsed[rng.Below(3)]);
       }
     Computer(f).Inputs.KickGrid = g;
     Computer(f).Inputs.LeftGoalColumn = static_cast<std::uint8_t>(rng.Below(3) == 0 ? kNoGoalColumn : 1 + rng.Below(15));
@@ -40,11 +52,31 @@
       plain = {Computer(p).Scratch.Reply.MinDX, Computer(p).Scratch.Reply.Safe, Computer(p).Scratch.Reply.Has2, Computer(p).Scratch.Reply.Has3};
     }
     Computer(fast).JudgeReplies(Computer(fast).Inputs.KickGrid, Computer(fast).Scratch.Trial[2].Col, Computer(fast).Scratch.Trial[2].Row);
-    ASSERT_EQ(Computer(fast).Scratch.Reply.MinDX, plain.min) << "case " << n;
-    ASSERT_EQ(Computer(fast).Scratch.Reply.Safe, plain.safe) << "case " << n;
-    ASSERT_EQ(Computer(fast).Scratch.Reply.Has2, plain.has2) << "case " << n;
-    ASSERT_EQ(Computer(fast).Scratch.Reply.Has3, plain.has3) << "case " << n;
+    ASSERT_EQ(Computer(fast).Scratch.Reply.MinDX, plain.min) << which;
+    ASSERT_EQ(Computer(fast).Scratch.Reply.Safe, plain.safe) << which;
+    ASSERT_EQ(Computer(fast).Scratch.Reply.Has2, plain.has2) << which;
+    ASSERT_EQ(Computer(fast).Scratch.Reply.Has3, plain.has3) << which;
   }
+}
+
+TEST(FastVsPlain, ReplySearchOnRandomGrids) {
+  const int cases = static_cast<int>(test::EnvCount("CORVANTA_COMPARE_GRIDS", 20000));
+  CompareReplies(20240611, cases, std::nullopt);
+}
+
+// The grids that the drawn chances (20 to 89, the same for points and cells) practically never
+// give. A mismatch ends the cases of its own mix only.
+TEST(FastVsPlain, ReplySearchOnExtremeGrids) {
+  constexpr int kCasesPerMix = 1000;
+  static constexpr GridMix kMixes[] = {
+      {100, 100},  // nothing in the way
+      {100, 0},    // straight steps only
+      {0, 100},    // no step, though every cell is open
+      {0, 0},      // no step at all
+      {10, 100},   // lone free points, many without a way on
+      {10, 0},     // the same, without diagonals
+  };
+  for (const GridMix& mix : kMixes) CompareReplies(20240612, kCasesPerMix, mix);
 }
 
 // Before every input that would let the computer move, both versions play the turn on copies
